The materials that ship with the data tool can be looked up only by their exact file name, so asking for "lead", "icru4" or "Pb" finds nothing. Let the lookup also accept the file name without its extension and, for a material made of a single element, the chemical symbol, both in either case. Full file names must keep selecting the same material, and unknown names must still find none.

`findShipped` walks `shippedMaterials()` and returns the first entry whose `fileName` equals the argument, character for character; otherwise it returns `nullptr`. The data tool passes its command-line arguments straight to this function, so whatever a person types has to be the complete file name. With lead.dat among the shipped files, "lead" is compared with "lead.dat", does not match, and the result is `nullptr`. "Pb" fails the same way, although a material that `fromElement` builds holds exactly one element with mass fraction 1.0 and is identified by its symbol just as well.

I want the shorter names handled inside the lookup, not by the caller. A caller could append ".dat" before asking, but it would then have to know the extension, and that would do nothing for symbols. The lookup already has the `ShippedMaterial` in hand, including its element list, so a small predicate, `goesByShortName`, can decide both cases. Symbols come from `elementSymbol`, which asks the library, so I need no second table of names that could drift from the materials. I compare short names without regard to case because ICRU4.dat is capitalised and "icru4" is an easy thing to type.

The exact comparison stays first and runs over the whole list before any short name is considered. A full file name therefore selects the same entry as today, even if some later material had a short name that resembled another file. Only arguments that currently end in `nullptr` can reach the second loop. There, "lead" equals "lead.dat" cut at its last dot, and the lead entry is returned. "pb" does not equal that stem, but the entry has one element, Z = 82, whose symbol is "Pb", so it is found too. "ICRU4.dat" is settled by the first loop, while "icru4" is settled by the second.

A symbol counts only when the material has a single element, so "O" does not pick a tissue or a compound that merely contains oxygen. An empty string matches neither a stem nor a symbol and still gives `nullptr`, as does any unknown name. The case rule applies to short names only: "LEAD.DAT" still finds nothing, because its extension is part of the text being compared. The comparison casts to `unsigned char` before `std::tolower`, since an argument may contain bytes outside ASCII, and that needs `<cctype>`.

A test should pin down that "lead", "Pb" and "pb" return the same pointer as "lead.dat", that "icru4" returns the ICRU4.dat entry, and that "O", "" and an invented name return `nullptr`. One thing still has to be checked in the data tool: after the lookup it should name its output from the returned `fileName`, not from the argument it was given. It probably does, because `fileName` is documented as the name used in data/. The comment on the declaration mentions only the file name and could be widened separately.

@@ -4,6 +4,7 @@
 #include <xraylib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,26 @@
     xrl_error *error = nullptr;
     const double density = checked(ElementDensity(z, &error), error, "ElementDensity");
     return Material({{z, 1.0}}, density);
+}
+
+// Equal but for upper and lower case; the shipped names are all ASCII.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+// Whether a shipped material goes by this short name: its file name without the
+// extension ("lead" for lead.dat) or, when it is a single element, the chemical symbol
+// ("Pb"). A compound does not answer to the symbols of its elements.
+bool goesByShortName(const ShippedMaterial &m, const std::string &name)
+{
+    if (sameIgnoringCase(name, m.fileName.substr(0, m.fileName.rfind('.'))))
+        return true;
+    const std::vector<Element> &elements = m.material.elements();
+    return elements.size() == 1 && sameIgnoringCase(name, elementSymbol(elements.front().z));
 }
 
 } // namespace
@@ -419,6 +440,10 @@
     for (const ShippedMaterial &m : shippedMaterials())
         if (m.fileName == fileName)
             return &m;
+    // Short names only after every full one, so that a file name always means that file.
+    for (const ShippedMaterial &m : shippedMaterials())
+        if (goesByShortName(m, fileName))
+            return &m;
     return nullptr;
 }
 
